drawTextRows takes a width and a font size for its rows, but they count only the first time a row is filled. When the same list is drawn again with another width or font size, rows that already hold a text keep the old layout, while their texts and line formatting do change. A redraw should give existing rows the width and font size it was called with.

The renderer in drawTextRows looks for a child named "rich_line" in the cell and makes one with UIRichText::create if there is none. The width and fontSize captured by the renderer are read only in that creation branch. When the child is found, the code goes straight to setString, so the control keeps the parameters of whichever call made it. The data and the `line` function do not have this problem, because both are used on every pass through the renderer.

For example, suppose a cell is first drawn with width 430 and font size 17, and the list is then redrawn with 925 and 19. Under the present lines the second draw finds "rich_line", skips creation and sets the new text on a control that still has 430 and 17, so a long line wraps at the old width. With the change, the lookup sees that 430 differs from 925, passes the new pair to setParams, and setString then runs on a control set to 925 and 19. If the second draw uses 430 and 17 again, both comparisons are equal and setParams is not called. The red-packet record always passes 430 and 17 and the guild log always passes 925 and 19, so neither screen should look different. The gap is between what the function accepts and what it does.

I put finding or making the control into a helper beside gridOf, so that one place decides which parameters a row's text has. Removing the old child and creating a new one would also work, but it throws away a control that UIRichText can already reconfigure through setParams. Calling setParams on every draw would be shorter, but it probably lays the text out again each time, and page turns redraw cells often. Comparing against params() keeps the usual redraw as cheap as it is now. I compare the two values separately and not the whole JSON object, because the control may hold further parameters besides these two.

The order matters: the parameters have to be settled before setString, and the helper returns only after that. Ownership stays as it is. The local shared pointer ends with the helper, and the raw pointer it returns relies on the cell holding its child, just as the renderer relies on it today. The name and the position at half the cell height are still set once, at creation, since neither depends on the width or the font size. What I still have to check is that setParams takes effect when the following setString repeats the same markup, in case setString skips unchanged text.

A test should draw one list twice on the same page view with different widths and font sizes, then read params() of a cell's "rich_line" and expect the second pair. It should also expect a single child of that name in the cell, and the same control after a redraw with equal values.

@@ -81,6 +81,22 @@
 std::shared_ptr<Com_pageViewLarge> gridOf(Node* root, const RowPages& spec) {
     return Com_pageViewLarge::getWidget(at(root, spec.pageView));
 }
+
+// The rich text of a row. Cells can be drawn again with other data, so it is looked up by name and
+// made just once per cell; its width and font size follow the call at hand, not the one that made
+// it. After `made` goes out of scope, the result relies on the cell holding its child.
+UIRichText* richLineOf(Widget* cell, float width, int fontSize) {
+    const Json params = {{"width", width}, {"fontSize", fontSize}};
+    if (auto* rich = kit::child<UIRichText>(cell, "rich_line", kit::Need::Optional)) {
+        const Json& held = rich->params();
+        if (held.value("width", 0.0f) != width || held.value("fontSize", 0) != fontSize) rich->setParams(params);
+        return rich;
+    }
+    auto made = UIRichText::create(params, cell);
+    made->setName("rich_line");
+    made->setPosition(0, cell->getContentSize().height / 2);
+    return made.get();
+}
 }  // namespace
 
 void showPageLabel(Node* root, const RowPages& spec) {
@@ -124,16 +140,7 @@
     for (const auto& t : texts) rows.push_back(t);
     return drawRows(root, spec, std::move(rows), [width, fontSize, line](Widget* cell, const Json& t, int, Com_pageViewLarge&) {
         if (!cell || !t.is_string()) return;
-        // Cells can be drawn again with other data, so the text control is looked up by name and
-        // made just once per cell. After `made` goes out of scope, `rich` relies on the cell
-        // holding its child.
-        auto* rich = kit::child<UIRichText>(cell, "rich_line", kit::Need::Optional);
-        if (!rich) {
-            auto made = UIRichText::create({{"width", width}, {"fontSize", fontSize}}, cell);
-            made->setName("rich_line");
-            made->setPosition(0, cell->getContentSize().height / 2);
-            rich = made.get();
-        }
+        UIRichText* rich = richLineOf(cell, width, fontSize);
         // `line` is a plain function pointer without captures, so the stored renderer can call it
         // on later page turns.
         rich->setString(line(t.get<std::string>()));
